When more aspects hold than the list can take, floating-point noise can decide between two equally close ones, so a later match can displace an earlier one. Inexactnesses that agree to a billionth of a degree should rank as ties, in search order, so the kept aspects are predictable.

The ranking in KeepClosestAspects sorts the indices of matches by Inexactness and then keeps the first kept of them. The comment promises that ties stay in search order, and std::stable_sort does deliver that, but only for values that compare exactly equal as doubles. Inexactness is the difference between a separation and the aspect's angle, so it carries rounding from subtractions. Two matches that are equally close in decimal degrees can therefore differ in the last bits, and those bits then decide which one survives the cut.

Take two conjunctions, whose angle is 0. Longitudes 0.0 and 0.2 give an inexactness of 0.2, while longitudes 0.1 and 0.3 give 0.19999999999999998. If the first pair comes earlier in search order, the present comparison still ranks the second pair ahead of it. Should only one slot remain, the earlier match is dropped. When both values are counted in whole billionths of a degree, each becomes 200000000, the comparison finds neither smaller, and the stable sort keeps the earlier match first.

Comparing with a tolerance inside the lambda looks simpler, but it is not a valid ordering: a can tie with b and b with c while a and c differ, and std::stable_sort requires ties to be transitive. Rounding each value to a fixed grid avoids that. A step of 1e-9 degrees is far above the rounding error of these subtractions and far below any difference that matters in a chart. The grid has one limit: two values on either side of a rounding boundary still rank apart. Inexactnesses that are decimals of up to nine places lie on the grid points themselves, so noise does not push them across a boundary. The stored Inexactness stays in plain degrees, and only the ranking uses the rounded value.

The number of kept matches does not depend on the comparison, so the omitted count that the caller stores in Chart.AspectsOmitted is unaffected. What can change is which of two nearly equal matches is listed. A test should overfill the list with the 0.2 and 0.1-to-0.3 pairs competing for the last slot, and expect the earlier pair to stay. A second case should check that a match closer by a clear margin, such as 0.1 against 0.2, still wins even when it comes later.

@@ -16,6 +16,16 @@
 // Orbs up to this size make arcs of at most half the circle, where the arc tests agree with the
 // distance of the separation from the aspect's angle.
 constexpr double kLargestPlainOrb = 90.0;
+// Steps per degree in which matches are ranked by closeness: a step is far above the rounding of
+// a separation, far below any difference that matters in a chart.
+constexpr double kRankStepsPerDegree = 1e9;
+
+// An inexactness (degrees) in whole ranking steps. Differences that are equal on paper come out
+// a few last bits apart; in whole steps they are equal again. A tolerance in the comparison
+// would not do: its ties are not transitive, as sorting requires.
+double RankOf(double Inexactness) {
+  return std::round(Inexactness * kRankStepsPerDegree);
+}
 
 // The angular distance of two longitudes, 0..180 degrees.
 double SeparationOf(double V, double C) {
@@ -84,12 +94,13 @@
           matches.push_back({{p1, a, p2}, std::fabs(separation - AspectAngles[a])});
     }
   const std::size_t kept = std::min<std::size_t>(matches.size(), kMaxAspects);
-  // The closest first, ties in search order; the kept ones then back in search order.
+  // The closest first, ties (equal but for rounding) in search order; the kept ones then back in
+  // search order.
   std::vector<std::size_t> order(matches.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&matches](std::size_t x, std::size_t y) {
-    return matches[x].Inexactness < matches[y].Inexactness;
+    return RankOf(matches[x].Inexactness) < RankOf(matches[y].Inexactness);
   });
   order.resize(kept);
   std::sort(order.begin(), order.end());
